The window input tests push mouse events only to operate widgets, and the made-up button events are always for the left button. What Input itself reports about the mouse goes unchecked, so a flipped pointer position, swapped right and middle buttons or a lost wheel step could slip through. Play the mouse through the real window and check the pointer's position and movement, the press, hold and release of the left, right and middle buttons, and a wheel turn that lasts one frame. The existing widget and keyboard checks must stay as they are.

The helper that makes button events, MouseButton, takes a point and a down flag and writes SDL_BUTTON_LEFT into e.button.button unconditionally. No script can therefore press the right or the middle button through it. The results kept in Seen around horizontalRaw are about the slider, the keys and the typed text, with no place for what Input says about the mouse.

This matters because Input does more than pass SDL's values along. Its mouse position has its origin at the bottom left of the window, while SDL counts y down from the top. It also numbers the buttons 0 for left, 1 for right and 2 for middle, whereas SDL uses 1 for left, 2 for middle and 3 for right. A plain subtraction of one from SDL's number would be right for the left button and wrong for the other two, and a test that only ever presses left cannot notice that.

For the buttons I give MouseButton a third parameter that defaults to SDL_BUTTON_LEFT. Calls with two arguments keep producing exactly the event they produce now, so the widget script needs no change. A separate helper for right and middle would repeat the whole event setup for the sake of one field. I could also call Input::ProcessSdlEvent directly, but that would bypass the window loop, and the point of these tests is that events travel through SDL's queue as a player's would.

The wheel needs a helper of its own, since it is a different event type. MouseScroll clears the union as its neighbours do, sets the type and window, and fills in the vertical steps. SDL 2.0.18 added preciseY beside the integer y, and I do not know from here which of the two the receiver reads. I set both, as Key already does with the key code and the scancode, and put the newer field behind SDL_VERSION_ATLEAST so that an older SDL still compiles.

The timing follows the rule the keyboard script already relies on: an event pushed in one step is looked at in the next one. Each button therefore takes four steps. The first pushes the press, the second looks at GetMouseButtonDown, the third checks that the button is still held but no longer newly down and then pushes the release, and the fourth looks at GetMouseButtonUp. Input promises that its values change only at the start of a frame and that a press counts as down for one frame, so each of these reads has a definite answer.

Take the right button as an example. Under the present lines a script that wants it still gets an event with button 1, SDL's left, and Input would answer on its button 0. With the new parameter the event carries SDL_BUTTON_RIGHT, which is 3, and Input::GetMouseButtonDown(1) has to be true in the next step. In that same step I also require that buttons 0 and 2 are not held. Without that, a mapping that set several buttons at once would pass.

For the pointer I use two fixed points, (400, 300) and then (460, 270) in SDL coordinates. The position I expect after the second move is x 460 and y 360 - 270, which is 90. The movement is 60 to the right and 30 upwards, because SDL's y fell by 30 and Input's y points up. If the flip were missing, the position would read 270 and the movement -30, and both checks would fail.

I allow one pixel of tolerance on the position. Whether row 270 becomes 90 or 89 depends on whether the flip counts pixel edges or pixel rows, and the interface only says that the origin is at the bottom left. A tolerance of one accepts either convention and is still far too tight for an unflipped value. The movement is a difference of two positions, so that choice cancels out and I can compare it exactly.

The movement is read only after the second move. The distance that goes with a first move depends on where the pointer was before, which may be a leftover from another test or the place where the window opened. Once the first move has been taken in, with an empty step after it, the distance to the second point is the same whether Input adds up the relative fields or subtracts positions.

For the wheel I push two steps up and expect mouseScrollDelta().y to be 2, since Input describes the value as wheel steps this frame. Two is a better choice than one, because a receiver that kept only the direction would report 1 and fail. One step later the value has to be zero again. Otherwise a single turn of the wheel would keep scrolling a list for as long as the player left the mouse alone.

The new fields in Seen follow the struct's habit of starting at values that fail their checks. The pointer and its movement start at zero, the button flags start false, and the scroll starts at 0 with scrollCleared false. A script whose steps never ran therefore cannot pass. The flags for the three buttons sit in a small array indexed by Input's own number, and the failure messages carry that number, so a swapped pair can be read straight from the output.

Seen now holds a Vector3 and a Vector2, so I include their headers directly instead of leaning on Input.h to bring them in. The scene's widgets are not used by this script, so its Widgets parameter stays unnamed. What the test pins down is the translation from SDL events to Input's answers, and it sits beside the keyboard test, which does the same job for keys and text.

@@ -19,6 +19,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -100,16 +102,31 @@
     Push(e);
 }
 
-void MouseButton(SDL_Point p, bool down) {
+void MouseButton(SDL_Point p, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(GameWindow());
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = p.x;
     e.button.y = p.y;
+    Push(e);
+}
+
+// Turns the wheel by whole steps, positive away from the player (up).
+void MouseScroll(int up) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(GameWindow());
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.y = up;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL reports the steps a second time as a float; both are filled in, as a real wheel does.
+    e.wheel.preciseY = static_cast<float>(up);
+#endif
     Push(e);
 }
 
@@ -149,6 +166,15 @@
     float sliderValue = 0.0f;
     bool spaceDown = false, spaceHeld = false, spaceUp = false, jumpDown = false;
     float horizontalRaw = 0.0f;
+    Vector3 pointer;
+    Vector2 pointerDelta;
+    // One entry per mouse button, by Input's number for it.
+    struct MouseButtonSeen {
+        bool down = false, alone = false, held = false, up = false;
+    };
+    MouseButtonSeen mouse[3];
+    float scroll = 0.0f;
+    bool scrollCleared = false;
     std::string typed;
 };
 
@@ -267,6 +293,52 @@
     EXPECT_GT(seen.sliderValue, 0.9f) << "dragging the handle right moves the slider";
 }
 
+TEST_F(WindowInput, PointerButtonsAndWheelFromTheWindowReachInput) {
+    // SDL's button for each of Input's numbers: 0 left, 1 right, 2 middle. SDL itself counts the
+    // middle button before the right one.
+    static constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    static constexpr SDL_Point kFrom{400, 300}, kTo{460, 270};
+    const int status = Play([this](Widgets&, std::vector<std::function<void()>>& steps) {
+        // Only the second move is measured: where the pointer was before the first is not known.
+        steps.emplace_back([] { MouseMove(kFrom); });
+        steps.emplace_back([] {});
+        steps.emplace_back([] { MouseMove(kTo); });
+        steps.emplace_back([this] {
+            seen.pointer = Input::mousePosition();
+            seen.pointerDelta = Input::mouseDelta();
+        });
+        for (int i = 0; i < 3; ++i) {
+            steps.emplace_back([i] { MouseButton(kTo, true, kSdlButtons[i]); });
+            steps.emplace_back([this, i] {
+                seen.mouse[i].down = Input::GetMouseButtonDown(i);
+                seen.mouse[i].alone = !Input::GetMouseButton((i + 1) % 3) && !Input::GetMouseButton((i + 2) % 3);
+            });
+            steps.emplace_back([this, i] {
+                seen.mouse[i].held = Input::GetMouseButton(i) && !Input::GetMouseButtonDown(i);
+                MouseButton(kTo, false, kSdlButtons[i]);
+            });
+            steps.emplace_back([this, i] { seen.mouse[i].up = Input::GetMouseButtonUp(i); });
+        }
+        steps.emplace_back([] { MouseScroll(2); });
+        steps.emplace_back([this] { seen.scroll = Input::mouseScrollDelta().y; });
+        steps.emplace_back([this] { seen.scrollCleared = Input::mouseScrollDelta().y == 0.0f; });
+    });
+    EXPECT_EQ(status, 0);
+    // Input counts y from the bottom; a pixel of slack leaves open how the flip treats pixel edges.
+    EXPECT_NEAR(seen.pointer.x, kTo.x, 1.0f);
+    EXPECT_NEAR(seen.pointer.y, kHeight - kTo.y, 1.0f);
+    EXPECT_EQ(seen.pointerDelta.x, 60.0f);
+    EXPECT_EQ(seen.pointerDelta.y, 30.0f) << "moving up the window is positive";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(seen.mouse[i].down) << "mouse button " << i;
+        EXPECT_TRUE(seen.mouse[i].alone) << "mouse button " << i << " presses no other";
+        EXPECT_TRUE(seen.mouse[i].held) << "mouse button " << i;
+        EXPECT_TRUE(seen.mouse[i].up) << "mouse button " << i;
+    }
+    EXPECT_EQ(seen.scroll, 2.0f);
+    EXPECT_TRUE(seen.scrollCleared) << "a wheel turn lasts one frame";
+}
+
 TEST_F(WindowInput, KeysAndTypingFromTheWindowReachTheGame) {
     const int status = Play([this](Widgets& w, std::vector<std::function<void()>>& steps) {
         steps.emplace_back([] { Key(SDLK_SPACE, true); });
